Setting the channel count again frees the numbers of channel objects that still exist. A new object can then get the same number, and the old one goes on playing, silencing and changing volume there, even cutting the new object's sound when it is destroyed. An object whose number another object holds must leave that channel alone: its plays fail, and it reports that it is not playing. If its number is still free when it next plays, it should get the number back, along with its events, and later objects then get other numbers. Sound left over from before the new count should stop when a new object takes that channel.

The table behind `Table()` maps a channel number to the object that holds it, and each object keeps its own copy of the number in `m_channel`. The two agree until `SetStaticNumChannels` runs a second time. That call assigns null to every entry, as its comment says, but the objects keep their `m_channel`, and nothing tells them that they no longer hold a channel.

The constructor then searches from the top for a null entry. With a count of 8, the first object A gets channel 7. After another `SetStaticNumChannels(8)`, entry 7 is null again, so a new object B also gets channel 7. Two live objects now address one device channel, while the table knows only B.

The methods of A check at most that a device exists and that `m_channel` is not negative. `A.SetVolume(0, 0)` therefore sets the device volume of channel 7 to 0, which mutes B. `A.IsPlaying()` answers for B's sound. Worst is the destructor: it calls `device->Silence(7)` without a condition and only afterwards compares the table entry with `this`, so destroying A cuts B off.

The comparison in the destructor already holds the right idea, because it protects B's entry. It has to protect B's channel as well, and the other operations need the same protection. I put the question in one place: a number is taken from an object when the table holds a different, non-null object under it. A small `ChannelTable` class answers that in `IsTakenFrom`, and `DeviceFor` returns null in that case, so the existing null-device paths in `Silence`, `IsPlaying` and `SetVolume` do the rest.

In the example, `A.SetVolume(0, 0)` under the new lines stores both volumes in A and returns `sound_result::kBadChannel`, which is 11, without a device call. `A.IsPlaying()` returns 0. `A.Play` deletes the reader and returns 11, as it does today when there is no device. Destroying A makes no device call, and `Release` leaves entry 7 with B.

The obvious alternative is to keep live objects in the table when the count changes. I decide against it because the class promises that the call leaves every entry free, and callers may rely on getting the top numbers right afterwards. It would also need a rule for objects whose number lies above a smaller count. Clearing the table and letting the old objects find out later keeps that promise.

An old object whose number nobody has taken is a different case. Today its plays go to the device, but events for that channel find a null entry, so the object never hears of its own sound. Simply allowing the play would also let a later object take the number in the middle of it. So `Play` calls `Retake`, which binds the object to its number again when the entry is free. The object then gets its events, and the number is no longer on offer.

That has a consequence for callers. After a second `SetStaticNumChannels(8)`, if A plays before B is made, entry 7 belongs to A again and B gets channel 6. With a count of 1, B's constructor throws `CUserException`, where today it would share channel 0 with A. I think that is correct, since the constructor already refuses when every channel is in use, and a channel with a playing object is in use.

The protection creates one new problem. If A has a looping sound on channel 7 when the count is set again and B then takes channel 7, A may no longer silence it. Without further care, the loop would run until B plays or is destroyed. Silencing every held channel inside `SetStaticNumChannels` would solve this, but it would also cut sounds that survive the call today even when nobody wants their channel.

I prefer to stop the leftover sound only when its channel changes hands. `Resize` sets `stray` on each entry that had a holder, and the constructor calls `Silence` on a stray channel before it binds itself. A channel without that mark gets no extra device call, so making objects after the first count behaves as before. The order matters: while `Silence` runs, the entry is still null, so a release event for A's reader reaches no object. As the comment in the destructor explains for its own case, an owner left in the reader is then freed by the reader's destructor.

`XSoundChannel::Queue` needs its own check, because it hands the sound to `PlayInChannel` and not directly to `Play`. A streaming sound reference fetches the static device itself, so it probably addresses the device by number without passing through `Play`. `Queue` therefore calls `Retake` first. When the number is taken, it deletes the sound and returns false, which keeps the rule that a queued sound belongs to the play whatever the result.

A number above a smaller count stays as it is. `Holder` answers null for it, so `IsTakenFrom` is false and `Bind` does nothing, and the call goes to the device with the same number as today. The device has its own validation for such numbers. If the count shrinks and grows again, the `stray` mark of a cut-off entry is lost; the device probably drops those samples when its count shrinks, but that still has to be checked.

The rest of the table's behaviour carries over into the class. A negative count still gives an empty table, `GetChannel` still answers null outside the range, and the search still runs from the top. The trace line for too many objects keeps its text and its number. The comment on the new count has to change, because an old object no longer goes without events for good.

Tests should use a device that records its calls and set the count twice with a live object A. With B on the same number, they should check that A's destruction and `SetVolume` make no device call, that A's `Play` returns 11, that a queued sound is refused, and that `GetChannel(7)` is still B. Without B, a play by A should make `GetChannel(7)` return A, and the next object should get 6. A last case should check that making B silences channel 7 exactly once after a second count, and not at all after the first.

@@ -4,6 +4,9 @@
  * and only then can channels be made. Plays go down to the device with the object's number; events
  * come back through OnDeviceEvent, which finds the object by number. XSoundChannel uses the
  * release event to delete the XSound behind the finished reader.
+ *
+ * Setting the count again frees every number while older objects live on. Such an object takes its
+ * number back when it plays, unless a newer object holds it: then it leaves the channel alone.
  */
 #include "framework/media/CSoundChannel.h"
 
@@ -20,9 +23,72 @@
 
 constexpr uint32_t kChannelStreamCapability = 0x10;
 
-std::vector<CSoundChannel*>& Table() {
-  static std::vector<CSoundChannel*> table;
+struct ChannelEntry {
+  // Null when the channel is free.
+  CSoundChannel* holder = nullptr;
+  // The holder lost the channel to a new count, and its sound may still be going there.
+  bool stray = false;
+};
+
+class ChannelTable {
+ public:
+  int32_t Count() const { return int32_t(m_entries.size()); }
+  CSoundChannel* Holder(int32_t i) const { return Has(i) ? m_entries[size_t(i)].holder : nullptr; }
+  bool IsStray(int32_t i) const { return Has(i) && m_entries[size_t(i)].stray; }
+
+  // Frees every entry. A negative n leaves an empty table.
+  void Resize(int32_t n) {
+    m_entries.resize(size_t(std::max(n, 0)));
+    for (ChannelEntry& entry : m_entries) {
+      if (entry.holder) entry.stray = true;
+      entry.holder = nullptr;
+    }
+  }
+
+  // Searches from the top: with eight free entries the first object gets channel 7, the next 6.
+  // -1 when every channel is held.
+  int32_t FindFree() const {
+    for (int32_t i = Count(); i-- > 0;)
+      if (!Holder(i)) return i;
+    return -1;
+  }
+
+  // Null frees the channel. A number outside the table is ignored.
+  void Bind(int32_t i, CSoundChannel* object) {
+    if (Has(i)) m_entries[size_t(i)] = ChannelEntry{object, false};
+  }
+
+  // Another object holds this object's number.
+  bool IsTakenFrom(const CSoundChannel* object) const {
+    const CSoundChannel* holder = Holder(object->GetIndex());
+    return holder && holder != object;
+  }
+
+  // Binds the object to its number again; false when another object holds it.
+  bool Retake(CSoundChannel* object) {
+    if (IsTakenFrom(object)) return false;
+    Bind(object->GetIndex(), object);
+    return true;
+  }
+
+  void Release(const CSoundChannel* object) {
+    if (!IsTakenFrom(object)) Bind(object->GetIndex(), nullptr);
+  }
+
+ private:
+  bool Has(int32_t i) const { return i >= 0 && i < Count(); }
+
+  std::vector<ChannelEntry> m_entries;
+};
+
+ChannelTable& Table() {
+  static ChannelTable table;
   return table;
+}
+
+// Null without a device, and for an object whose number another object holds.
+CSoundDevice* DeviceFor(const CSoundChannel* object) {
+  return Table().IsTakenFrom(object) ? nullptr : CSoundDevice::GetChannelDevice();
 }
 
 [[noreturn]] void Refuse(const char* why) {
@@ -50,49 +116,50 @@
   // to SetNumChannels.
   if (device->GetMaxNumChannels(maximum) != 0) Refuse("CSoundChannel: the device has no channels");
   if (device->SetNumChannels(n) != 0) Refuse("CSoundChannel: the device refused the channel count");
-  // Clears the entries of existing objects too, which then get no more events. A negative n leaves
-  // an empty table.
-  Table().assign(size_t(std::max(n, 0)), nullptr);
+  // Clears the entries of existing objects too, which then get no events until they play again and
+  // find their number free.
+  Table().Resize(n);
 }
 
 int32_t CSoundChannel::GetStaticNumChannels() {
-  return int32_t(Table().size());
+  return Table().Count();
 }
 
 CSoundChannel* CSoundChannel::GetChannel(int32_t i) {
-  if (i < 0 || size_t(i) >= Table().size()) return nullptr;
-  return Table()[size_t(i)];
+  return Table().Holder(i);
 }
 
 CSoundChannel::CSoundChannel() {
-  if (!GetStaticSoundDevice()) Refuse("call SetStaticSoundDevice() first!");
-  if (Table().empty()) Refuse("call SetStaticNumChannels() first!");
+  CSoundDevice* device = GetStaticSoundDevice();
+  if (!device) Refuse("call SetStaticSoundDevice() first!");
   auto& table = Table();
-  // Searches from the top: with eight free entries the first object gets channel 7, the next 6.
-  for (size_t i = table.size(); i-- > 0;) {
-    if (table[i]) continue;
-    table[i] = this;
-    m_channel = int32_t(i);
-    return;
-  }
-  XTrace("XException", "CSoundChannel::CSoundChannel(): exceeded the number of channels (%d)!\n",
-         int(table.size()));
-  throw CUserException();
+  if (table.Count() == 0) Refuse("call SetStaticNumChannels() first!");
+  const int32_t channel = table.FindFree();
+  if (channel < 0) {
+    XTrace("XException", "CSoundChannel::CSoundChannel(): exceeded the number of channels (%d)!\n",
+           int(table.Count()));
+    throw CUserException();
+  }
+  // The former holder can no longer stop its sound once the number is bound here.
+  if (table.IsStray(channel)) device->Silence(channel);
+  table.Bind(channel, this);
+  m_channel = channel;
 }
 
 CSoundChannel::~CSoundChannel() {
   // The derived part is already destroyed, so a release event raised by this call reaches the
   // empty base OnQueueEvent. The owner then stays in the reader, and ZPlayReader's destructor
   // frees it.
-  if (CSoundDevice* device = GetStaticSoundDevice()) device->Silence(m_channel);
-  // The table may have been resized since, so the entry is cleared only if it still holds this
-  // object.
-  if (GetChannel(m_channel) == this) Table()[size_t(m_channel)] = nullptr;
+  // The table may have been resized since: a channel that another object holds by now is neither
+  // silenced nor freed.
+  if (CSoundDevice* device = DeviceFor(this)) device->Silence(m_channel);
+  Table().Release(this);
 }
 
 int32_t CSoundChannel::Play(CSoundReader* reader, uint32_t flags) {
   CSoundDevice* device = GetStaticSoundDevice();
-  if (!device || m_channel < 0) {
+  // Retake fails when the number has gone to another object.
+  if (!device || m_channel < 0 || !Table().Retake(this)) {
     delete reader;
     return sound_result::kBadChannel;
   }
@@ -100,18 +167,18 @@
 }
 
 void CSoundChannel::Silence() {
-  if (CSoundDevice* device = GetStaticSoundDevice(); device && m_channel >= 0) device->Silence(m_channel);
+  if (CSoundDevice* device = DeviceFor(this); device && m_channel >= 0) device->Silence(m_channel);
 }
 
 int32_t CSoundChannel::IsPlaying() {
-  CSoundDevice* device = GetStaticSoundDevice();
+  CSoundDevice* device = DeviceFor(this);
   return device ? device->IsChannelPlaying(m_channel) : 0;
 }
 
 int32_t CSoundChannel::SetVolume(int32_t left, int32_t right) {
   m_left = left;
   m_right = right;
-  CSoundDevice* device = GetStaticSoundDevice();
+  CSoundDevice* device = DeviceFor(this);
   if (!device) return sound_result::kBadChannel;
   // Left 100 and right 50 give volume 100 and pan -5000, towards the left. This call's result is
   // dropped.
@@ -155,6 +222,11 @@
 
 bool XSoundChannel::Queue(XSound* sound, bool loop) {
   if (!sound) return false;
+  // Checked here as well as in Play, for sounds that reach the device by channel number.
+  if (!Table().Retake(this)) {
+    delete sound;
+    return false;
+  }
   // A failed play has already deleted the sound, so it must not be touched here.
   if (sound->PlayInChannel(this, sound, true, loop) != 0) return false;
   // The device sets a sample up afresh for each sound: the channel's
